The tests for RequestConnections keep the peer and the bytes of each recorded request, but not the id of the connection it came on. A test therefore cannot write on a real connection once the request handler has returned, nor check what a real id gives after its connection is gone. Closing all connections at once is not tested either. Please cover these cases: later writes reach the right client, an id gives -1 once its connection has closed while another connection still works, and closeAll reports its connections closed and ends their ids.

The request handler in the fixture receives three things: `id`, `peer` and `request`. It stores only the last two in `requests`, because `Received` has just a `peer` string and a `bytes` vector. The id is what `write` needs to address a connection, and it is lost to the test body as soon as the handler returns. The tests can therefore say who sent a request and what it contained, but they cannot act on that connection afterwards.

This matters because the interface of `RequestConnections` makes promises about ids that outlive the handler call. `write` returns the length, or -1 when the connection is gone, and an id is valid while its connection is open. A relay that answers a request after some other work depends on exactly this. `closeAll` promises that each dropped connection is reported closed, which is another promise worth pinning down with real connections and real ids.

The smallest remedy is to let `Received` carry the id next to the peer and the bytes. I could add a separate vector of ids, but then a test would have to match two vectors by index, and the link between a request and its connection would be implicit. I could also let a test replace the request handler, but the recording handler already receives everything needed. I put `id` first in the struct, matching the order of the handler's parameters, so the braced initialiser in `push_back` has to supply it first as well.

As an example, take a client bound to 127.0.0.2 that sends an 8-byte request. Under the present lines, the recorded entry holds the string "127.0.0.2" and eight bytes, and a test has no number to pass to `write`. Under the new lines, the same entry also holds the id the handler was given. Passing that id and three bytes to `write` must return 3, and the client must read exactly "aaa".

The first new case needs two clients, otherwise a hub that ignored the id could still pass. I let the requests arrive one after the other, waiting for each, so `requests[0]` belongs to the first client and `requests[1]` to the second. The handler builds a 5-byte answer to each request, so the test waits for those bytes and reads them away before it writes anything itself. It then writes to the second client first, with two bytes for that client and three for the other. Different contents, different lengths and the reversed order mean that a mix-up cannot go unnoticed.

The same case then disconnects the first client and waits for `closed` to have one entry. From that point its id must give -1, while a 2-byte write on the second client's id must still return 2. Descriptors serve as ids and can be reused by a later connection, so the test opens no new connection between the close and the check. Otherwise the old number could name a live connection again and the -1 would not be guaranteed.

The second new case connects two clients, waits until both requests have been handled, and calls `closeAll`. The order of the reports is not promised, and the connections live in an unordered map, so comparing `closed` as it stands would be fragile. I sort it first, which needs `<algorithm>`, and then expect "127.0.0.2" and "127.0.0.3", one entry for each client. `size()` must be 0, every recorded id must give -1, and `shed` must stay empty, because nothing was closed to make room for a newcomer or for answers not taken. Both client sockets must also reach `UnconnectedState`, which shows that the sockets were really closed and not merely forgotten by the hub.

Adding a member to `Received` does not disturb checks that read `peer` or `bytes` by name. The one thing to check is whether any other place builds a `Received` by position; the handler is probably the only one. The new cases wait with `SpinUntil` instead of fixed delays, and they use the default limits, whose 60000 ms idle time should not interfere.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvel;
@@ -33,7 +34,7 @@
                 [this](int id, const std::string& peer, Bytes request) {
                     // The request is kept as an owned vector, so tests can compare its bytes after
                     // the handler has returned.
-                    requests.push_back({ peer, std::vector<std::uint8_t>(request.begin(), request.end()) });
+                    requests.push_back({ id, peer, std::vector<std::uint8_t>(request.begin(), request.end()) });
                     // Answered on the connection it came on: the Length and the peer's last byte.
                     const std::uint8_t answer[]
                         = { wire::kMarker, MSG_ACK, 0, 5, static_cast<std::uint8_t>(peer.back()) };
@@ -83,6 +84,8 @@
     }
 
     struct Received {
+        // What write takes to reach the connection, for as long as it is open.
+        int id;
         std::string peer;
         std::vector<std::uint8_t> bytes;
     };
@@ -130,6 +133,57 @@
     EXPECT_TRUE(errors.empty()) << "an orderly close is no error";
 }
 
+TEST_F(RequestConnectionsTest, LaterWritesFollowTheIdUntilItsConnectionCloses)
+{
+    start({});
+    auto first = connectFrom("127.0.0.2");
+    auto second = connectFrom("127.0.0.3");
+    send(*first, Request(8));
+    ASSERT_TRUE(SpinUntil([&] { return requests.size() == 1; }));
+    send(*second, Request(8));
+    ASSERT_TRUE(SpinUntil([&] { return requests.size() == 2; }));
+    // The handler's answers are read away, so only the later writes are left to compare.
+    ASSERT_TRUE(SpinUntil([&] { return first->bytesAvailable() >= 5 && second->bytesAvailable() >= 5; }));
+    first->readAll();
+    second->readAll();
+
+    // Written in the reverse order of the requests, so only the id can lead each to its client.
+    const std::uint8_t toFirst[] = { 'a', 'a', 'a' };
+    const std::uint8_t toSecond[] = { 'b', 'b' };
+    EXPECT_EQ(connections->write(requests[1].id, toSecond), 2);
+    EXPECT_EQ(connections->write(requests[0].id, toFirst), 3);
+    ASSERT_TRUE(SpinUntil([&] { return first->bytesAvailable() >= 3 && second->bytesAvailable() >= 2; }));
+    EXPECT_EQ(first->readAll().toStdString(), "aaa");
+    EXPECT_EQ(second->readAll().toStdString(), "bb");
+
+    first->disconnectFromHost();
+    ASSERT_TRUE(SpinUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(connections->write(requests[0].id, toFirst), -1);
+    EXPECT_EQ(connections->write(requests[1].id, toSecond), 2) << "the other connection is still open";
+}
+
+TEST_F(RequestConnectionsTest, CloseAllReportsEachConnectionAndEndsItsId)
+{
+    start({});
+    auto first = connectFrom("127.0.0.2");
+    auto second = connectFrom("127.0.0.3");
+    send(*first, Request(8));
+    send(*second, Request(8));
+    ASSERT_TRUE(SpinUntil([&] { return requests.size() == 2; }));
+
+    connections->closeAll();
+    ASSERT_TRUE(SpinUntil([&] { return closed.size() == 2; }));
+    // The order of the reports is not promised.
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string> { "127.0.0.2", "127.0.0.3" }));
+    EXPECT_TRUE(shed.empty());
+    EXPECT_TRUE(connections->size() == 0);
+    for (const Received& request : requests)
+        EXPECT_EQ(connections->write(request.id, request.bytes), -1);
+    EXPECT_TRUE(SpinUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(SpinUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; }));
+}
+
 TEST_F(RequestConnectionsTest, RefusedPeersAreClosedAndTheIdlestMakesRoomPastTheBound)
 {
     // A bound of two connections, with a long idle time so no idle close interferes.
